In the form controls' factory, the mapping from an element's record code and kind to its control is hard to read. It is spread over a long switch in which the yes/no, selection, memo and picture cases each repeat their own test of the kind, and nearly every constructor call spells out the same row of zeros. Please restructure it so that the whole mapping reads at a glance, and so that a new record code or kind-dependent variant is a one-line addition in most cases. Which control each element gets, including none, must stay exactly as it is.

Create in TMaskCtl2Factory does two jobs at once. It decides which control class belongs to an element, and it spells out how that class is constructed. Both are woven into one switch on GetRecordCode(), so the decision, which is the part a maintainer looks for, is buried under argument lists.

The decision itself has a very regular shape. Every record code has one usual control, and four of them (kCodeYesNo, kCodeSelection, kCodeMemo and kCodePicture) have exactly one other control for exactly one kind. The switch writes that shape as four separate if statements, each followed by a fallback return. The construction is just as regular: apart from TMacroButton, every control gets id 0 and four zero bounds. The only other difference is whether a title argument stands before the bounds.

I therefore want the mapping as data. A row holds the record code, the function that makes the usual control and, where there is one, the variant's kind and the function that makes the variant. Ten rows then cover the ten record codes that have a case today, and a single piece of code picks between the usual control and the variant. Two small function templates cover the two common constructor shapes. Edit already has the right signature to stand in a row as it is, and TMacroButton gets a short function of its own because its constructor call takes only the parent, the id and the element.

I considered keeping the switch and only hiding the zeros behind the templates. That shortens the lines but leaves the kind tests repeated. A flat table with one row per pair of code and kind would also work, but it needs a marker for "any kind" and makes the order of the rows significant. With one row per record code, the order does not matter. Registering one child factory per control class with the root would be heavier still, and it would alter the factory tree, which other parts of the program extend with factories of their own.

Take a yes/no element, where kCodeYesNo is 3. With kind 3 the present switch returns a TMaskCheckBox, and with kind 1 it falls through to Edit and returns a TMaskEdit. In the table, the yes/no row has Edit as its usual maker and the check box as its variant for kind kCodeYesNo. Kind 3 therefore matches the variant and kind 1 does not, which gives the same two controls. An element with record code 5, kCodeSelectionOld, reaches the default label today and gets null. It has no row, so the loop ends and null is returned again.

One case needs care. A row without a variant leaves VariantKind at 0 and Variant at null, and an input element may well have kind 0. Comparing the kind alone would then choose a null function pointer and call it. The choice therefore tests Variant first and compares the kind only when there is a variant, so kind 0 on such a row gets the usual control.

The table gives up one thing: the compiler rejects a duplicate case label, but it does not reject a second row with the same code. The first row would win silently. With ten short rows directly under each other I find that acceptable, because a duplicate is easy to spot. The linear search is no concern either, since it compares at most ten integers before a control object is allocated.

The table is a static constexpr array inside Create. Inside the member function's body the class is complete, so the default member initializers of the nested struct and the addresses of the private static functions can be used there without trouble. The codes and kinds are held as int32_t, which takes the int16_t record codes without narrowing. The null check on the element stays ahead of everything else, and the comment on Create should now say that a record code without a row yields null.

Callers go through RootCtlFactory().CreateCtl, and that path is not affected: a null answer from this factory still means that it has no control for the element. A test should pin down both sides of each of the four kind-dependent codes, one element for each of the other codes, and null for a record code without a row. An input element of kind 0 deserves a case of its own, because it is the one that would fail if the test of Variant were ever dropped. The existing tests of the form controls probably cover most of these pairs already, but that still has to be checked.

@@ -20,44 +20,62 @@
 
 // Registered with the root factory by address, which makes it the root's child.
 class TMaskCtl2Factory : public TMaskCtlFactory {
+  using TMaker = TMaskCtl* (*)(fw::TWindow* parent, TMaskElement* element);
+  // What a record code becomes: the usual control, or the variant (if any) for its one kind.
+  struct TRule {
+    int32_t Code;
+    TMaker Usual;
+    int32_t VariantKind = 0;
+    TMaker Variant = nullptr;
+  };
+
  public:
   using TMaskCtlFactory::TMaskCtlFactory;
   // The record code picks the control family. For yes/no, selection, memo and picture elements the
   // kind then picks the variant: a yes/no element whose kind is also kCodeYesNo becomes a check
-  // box, and any other kind becomes a plain edit. A null element or an unknown record code yields
-  // null.
+  // box, and any other kind becomes a plain edit. A null element or a record code without a row in
+  // the table yields null.
   TMaskCtl* Create(fw::TWindow* parent, TMaskElement* element) override {
     if (!element) return nullptr;
     const int16_t kind = element->GetKind();
-    switch (element->GetRecordCode()) {
-      case kCodeExpression: return new TMaskLabel(parent, 0, nullptr, 0, 0, 0, 0, element);
-      case kCodeYesNo:
-        if (kind == kCodeYesNo) return new TMaskCheckBox(parent, 0, nullptr, 0, 0, 0, 0, element);
-        return Edit(parent, element);
-      case kCodeSelection:
-        if (kind == kCodeSelection) return new TMaskRadioGroup(parent, 0, 0, 0, 0, 0, element);
-        return Edit(parent, element);
-      case kCodeInput:
-      case kCodeAutoNo: return Edit(parent, element);
-      case kCodeLink: return new TLinkEdit(parent, 0, 0, 0, 0, 0, element);
-      case kCodeRelation: return new TRelationEdit(parent, 0, 0, 0, 0, 0, element);
-      case kCodeMemo:
-        if (kind == kStyleButton) return new TMemoButton(parent, 0, 0, 0, 0, 0, element);
-        return new TMemoEdit(parent, 0, 0, 0, 0, 0, element);
-      case kCodeMacro: return new TMacroButton(parent, 0, element);
-      case kCodePicture:
-        if (kind == kStyleButton) return new TImageButton(parent, 0, 0, 0, 0, 0, element);
-        return new TMaskPicture(parent, 0, 0, 0, 0, 0, element);
-      default: return nullptr;
+    const int16_t code = element->GetRecordCode();
+    static constexpr TRule kRules[] = {
+        {kCodeExpression, MakeTitled<TMaskLabel>},
+        {kCodeYesNo, Edit, kCodeYesNo, MakeTitled<TMaskCheckBox>},
+        {kCodeSelection, Edit, kCodeSelection, Make<TMaskRadioGroup>},
+        {kCodeInput, Edit},
+        {kCodeAutoNo, Edit},
+        {kCodeLink, Make<TLinkEdit>},
+        {kCodeRelation, Make<TRelationEdit>},
+        {kCodeMemo, Make<TMemoEdit>, kStyleButton, Make<TMemoButton>},
+        {kCodeMacro, Macro},
+        {kCodePicture, Make<TMaskPicture>, kStyleButton, Make<TImageButton>},
+    };
+    for (const TRule& rule : kRules) {
+      if (rule.Code != code) continue;
+      return (rule.Variant && rule.VariantKind == kind ? rule.Variant : rule.Usual)(parent, element);
     }
+    return nullptr;
   }
 
  private:
+  // The makers of the table: a control without a title argument, and one whose title is null.
+  template <class C>
+  static TMaskCtl* Make(fw::TWindow* parent, TMaskElement* element) {
+    return new C(parent, 0, 0, 0, 0, 0, element);
+  }
+  template <class C>
+  static TMaskCtl* MakeTitled(fw::TWindow* parent, TMaskElement* element) {
+    return new C(parent, 0, nullptr, 0, 0, 0, 0, element);
+  }
   // Only a TMaskField supplies its field name as the edit's text argument; other elements pass
   // null. The temporary string behind c_str() lives until the constructor call returns.
   static TMaskCtl* Edit(fw::TWindow* parent, TMaskElement* element) {
     const auto* field = dynamic_cast<const TMaskField*>(element);
     return new TMaskEdit(parent, 0, field ? field->FieldNameText().c_str() : nullptr, 0, 0, 0, 0, element);
+  }
+  static TMaskCtl* Macro(fw::TWindow* parent, TMaskElement* element) {
+    return new TMacroButton(parent, 0, element);
   }
 };
 
